A stored almanac day line can be incomplete, and the window then presents leftovers as if they were data. Without lunar items the 旧暦 cell reads "月日", and a day line with no "=" puts its own "MMDD" under 雑節. A blank weekday is spoken as a bare "曜", and a blank day as a bare "日". Operators who listen cannot tell these from real values. Missing items should leave their cells blank, a lone lunar month or day should keep just its own unit, and row and cell speech should say "日付なし" or "曜日なし" for a blank day or weekday. Complete days must look and sound as they do today.

The leftovers have one cause: the code attaches fixed text to a value without checking that the value is there. The lunar date in `dayEntries` is item 3, then "月", then item 4, then "日", whatever the items hold. Both speech functions do the same in the first two columns, where the title acts as a unit after the value. With an empty value, the unit stays behind and looks or sounds like data.

The day line without "=" is a related fault. `afterEquals` returns the whole line when `indexOf` finds no "=", so the key of the line becomes the text that is split at commas. `dayEntries` then reads the first item from it as `zassetsu`. A seasonal day called "0430" is plainly not what anyone stored. The line has a key and no value, and the function should say so.

Take the line "0430=,先勝" first. `items` is ",先勝", so `zassetsu` is empty and `rokuyou` is "先勝". Items 3 and 4 do not exist, and `GetCommaItem` probably gives an empty text for them, which still has to be checked. Under the present lines `kyureki` becomes "月日". Under the new lines each unit depends on its own value, so `kyureki` is empty and its cell stays blank.

Now take the line "0430" with nothing after it. Today `afterEquals` gives back "0430", so `zassetsu` is "0430" and `kyureki` is again "月日". With the new return value `items` is empty, and so are both fields. The day itself is still appended to the list, because I change what the entry holds and not whether there is one. An operator can therefore still see that the day exists but has no details.

I considered guarding the day line in `dayEntries` with `contains(u'=')`, as `yearEntries` already does for the sign line. That would leave two callers each protecting themselves from the same odd result. It is simpler if `afterEquals` returns an empty text when there is no "=". The check in `yearEntries` then becomes unnecessary, and the sign can be read in one statement.

The sign keeps its behaviour through that simplification. A sign line such as "えと=甲辰" still gives "甲辰" after trimming. A sign line without "=" still gives an empty sign, now because `afterEquals` returns nothing and trimming nothing gives nothing. The condition for a header on the last line, or one followed by another header, stays as it is, so those two cases still leave the sign empty.

For the lunar date I treat the month and the day separately instead of blanking the cell when either is missing. If item 3 is "2" and item 4 is empty, the present text is "2月日" and the new one is "2月". If only the day is there, "月6日" becomes "6日". That shows what the line really holds. A complete pair is unaffected: "2" and "6" still give "2月6日". The emptiness test is a plain `isEmpty`, so an item made of a blank still counts as a value.

Speech needs a different answer from the grid. In the grid a blank cell is clear to the eye, but silence is not clear to someone who moves through the cells with the keyboard. If `cellSpeech` returned only the edge text for a blank weekday, the operator could think the key had no effect. So I want short spoken words for a blank value in the first two columns: "日付なし" for the day and "曜日なし" for the weekday.

A blank weekday can really occur, because `YmdWeekdayName` is documented to give an empty text unless the date is real, so a stored "0230" has no weekday. For cells that start with "30" and an empty weekday, `rowSpeech` from column 0 currently begins " 30日 曜 雑節". With the new lines it begins " 30日 曜日なし 雑節". `cellSpeech` on column 1 with no edge text goes from "曜" to "曜日なし".

The columns from the third on need no such words. They are spoken title first, so an empty 雑節 cell already says the title followed by a blank and no value. The documented form of a row, " 15日 月曜 雑節  六曜 先勝", relies on exactly that, with two blanks after 雑節. I keep that form to the character. Adding "なし" there would also make nearly every row longer to listen to, because most days probably have no seasonal name.

`rowSpeech` and `cellSpeech` currently each contain the rule about which columns are said value first, along with their own copy of the concatenation. If I added the blank case to both, I would be maintaining the same words twice. One function that gives a cell with its title can serve both. `rowSpeech` then puts a blank before each result, and `cellSpeech` puts the edge text before one. A row and a single cell can no longer phrase the same value differently.

The limits around that shared function stay where they are. `rowSpeech` still starts at 0 for a negative first column and stops at the end of `kTitles`. `cellSpeech` still returns only the edge text for a column outside the titles, so the shared function always gets a valid column. A row with fewer cells than titles is still safe, since `value` returns an empty text beyond the end. For an empty row the speech now begins " 日付なし 曜日なし" where it began " 日 曜".

Nothing else has to change for this. The signatures stay, so the window calls these functions as before and gets the same texts for complete days. The stored almanac text is not touched, because the leftovers arise while it is read. The copied text is probably built from the same rows as the grid, so a blank lunar date should appear there as an empty cell too. The comment at the top of the source should mention incomplete lines, since a reader would otherwise assume that every item is present.

A test should pin the lunar date for no items, a month alone, a day alone and both. It should also pin a day line without "=", expecting an empty `zassetsu` and `kyureki` and an entry that is still in the list. For speech, a row with a blank weekday should be checked through both `rowSpeech` and `cellSpeech`, the latter with an edge word as well. One complete row compared in full would guard the spacing, including the two blanks after an empty 雑節.

@@ -4,6 +4,9 @@
  * line and then "MMDD=items" day lines. yearEntries and entryIndexFor choose a year, dayEntries
  * parses that year's days, and monthRows filters them to one month. ensureStoredYears keeps the
  * server's stored text covering the years around the current one.
+ *
+ * A day line may lack items. What it lacks stays blank in the grid and in the copy text, without a
+ * unit such as "月" or "日" standing alone, and speech says so when the day or the weekday is blank.
  */
 #include "records/almanac/Almanac.h"
 
@@ -32,8 +35,9 @@
 QString afterEquals(const QString &line)
 {
     const qsizetype eq = line.indexOf(u'=');
-    // A line without '=' is returned whole.
-    return eq < 0 ? line : line.mid(eq + 1);
+    // A line without '=' has no value. Returning the line itself would hand on its key, the "MMDD"
+    // of a day line, as if it were the first item.
+    return eq < 0 ? QString() : line.mid(eq + 1);
 }
 
 int headerYear(const QString &line)
@@ -42,6 +46,49 @@
     // The year is the text between '[' and ']'; "[2024]" gives mid(1, 4), "2024". With no ']' the
     // whole rest of the line after '[' is read.
     return StrToIntSafe(line.mid(1, close < 0 ? -1 : close - 1));
+}
+
+// The first columns, day and weekday, are said value first ("15日", "月曜"): their titles work as
+// units. The later columns are said title first.
+constexpr int kValueFirstColumns = 2;
+
+// A value with its unit behind it: "2" and "月" give "2月". Without a value there is no unit
+// either, so that no unit stands alone.
+QString withUnit(const QString &value, const QString &unit)
+{
+    if (value.isEmpty())
+        return QString();
+    return value + unit;
+}
+
+// The lunar date as the grid shows it: "2" and "6" give "2月6日". A missing item takes its unit
+// with it, so a day with neither item has an empty lunar date.
+QString lunarDateText(const QString &month, const QString &day)
+{
+    return withUnit(month, QStringLiteral("月")) + withUnit(day, QStringLiteral("日"));
+}
+
+// What is said in place of a blank day or weekday. The title alone ("日", "曜") would sound like
+// a value cut short, and silence like a key that did nothing.
+QString missingValueSpeech(int column)
+{
+    if (column == 0)
+        return QStringLiteral("日付なし");
+    return QStringLiteral("曜日なし");
+}
+
+// One cell with its title as it is spoken, the same within a row and alone. The column must be one
+// of kTitles; a cell that the row does not have counts as blank.
+QString cellWithTitle(const QStringList &cells, int column)
+{
+    const QString cell = cells.value(column);
+    const QString title = kTitles.at(column);
+    // A blank cell of a later column is said as its title and a blank.
+    if (column >= kValueFirstColumns)
+        return spokenTitle(title) + u' ' + cell;
+    if (cell.isEmpty())
+        return missingValueSpeech(column);
+    return withUnit(cell, title);
 }
 
 } // namespace
@@ -54,12 +101,10 @@
             continue;
         YearEntry entry;
         entry.year = headerYear(lines.at(i));
-        // A header on the last line, or followed by another header, has no sign.
-        if (i + 1 < lines.size() && !lines.at(i + 1).startsWith(u'[')) {
-            const QString next = lines.at(i + 1);
-            // A sign line without '=' gives an empty sign rather than the whole line.
-            entry.sign = next.contains(u'=') ? trimControls(afterEquals(next)) : QString();
-        }
+        // A header on the last line, or followed by another header, has no sign; a sign line
+        // without '=' gives an empty one.
+        if (i + 1 < lines.size() && !lines.at(i + 1).startsWith(u'['))
+            entry.sign = trimControls(afterEquals(lines.at(i + 1)));
         entries << entry;
     }
     return entries;
@@ -97,8 +142,9 @@
         const QString items = trimControls(afterEquals(line));
         d.zassetsu = GetCommaItem(items, 1);
         d.rokuyou = GetCommaItem(items, 2);
-        // Comma items 3 and 4 are joined as month and day, e.g. "2" and "6" give "2月6日".
-        d.kyureki = GetCommaItem(items, 3) + QStringLiteral("月") + GetCommaItem(items, 4) + QStringLiteral("日");
+        // Comma items 3 and 4 are the lunar month and day; a line that lacks both leaves the lunar
+        // date empty.
+        d.kyureki = lunarDateText(GetCommaItem(items, 3), GetCommaItem(items, 4));
         d.eto = GetCommaItem(items, 5);
         d.senjitsu = GetCommaItem(items, 6);
         days << d;
@@ -133,15 +179,9 @@
 QString rowSpeech(const QString &prefix, const QStringList &cells, int firstColumn)
 {
     QString text;
-    // A negative first column starts at 0. Columns 0 and 1 are said value first, e.g. "15" then
-    // the title; later columns title first, then the value.
-    for (int c = std::max(0, firstColumn); c < kTitles.size(); ++c) {
-        const QString cell = cells.value(c);
-        if (c < 2)
-            text += u' ' + cell + kTitles.at(c);
-        else
-            text += u' ' + spokenTitle(kTitles.at(c)) + u' ' + cell;
-    }
+    // A negative first column starts at 0. Each cell is said as cellSpeech says it, after a blank.
+    for (int c = std::max(0, firstColumn); c < kTitles.size(); ++c)
+        text += u' ' + cellWithTitle(cells, c);
     return prefix + text;
 }
 
@@ -150,9 +190,7 @@
     // A column outside the titles speaks only the edge text.
     if (column < 0 || column >= kTitles.size())
         return edge;
-    if (column < 2)
-        return edge + cells.value(column) + kTitles.at(column);
-    return edge + spokenTitle(kTitles.at(column)) + u' ' + cells.value(column);
+    return edge + cellWithTitle(cells, column);
 }
 
 QString copyText(const QList<QStringList> &rows)
